The item-history tests mostly count rows and rarely say which rows they are. For the cost adjustment, the store box is ticked on a list where it has nothing to drop. No test unticks a box, and the transfer's destination box is never used to narrow real lines.

Please make the tests for the adjustment, the return and the transfer state exactly which lines remain as the boxes are ticked and unticked. Also cover that each kind lists only its own posted lines of the chosen item, so that a wrong filter cannot pass on a matching count.

The history dialogs exist to show the right lines, yet the present checks look mostly at how many lines there are. `refNos` collects the `S_REFNO` of each row, but the adjustment test uses the result only for its size and for a failure message. The return test compares `t.recordCount()` with 3, then 2, then 1. A filter that keeps the wrong line but the right number of lines satisfies every one of those counts.

The weakest check is the store box in the adjustment test. Its expectation reads `sub == "AQ" ? 1 : 1`, so both arms are the same number. The comment above it admits the reason: the only AC line is in S01, so ticking the box cannot change the AC list. If the box did nothing at all for the cost adjustment, this check would still pass.

Here is that case with values. Today the AC pass starts with one row of quantity 0 in S01, expects 1, ticks `CheckBox1` and expects 1 again. With a second AC line of 0 in S02, the list starts as "S01 0, S02 0" and must become "S01 0" after the tick. A box without effect now leaves "S01 0, S02 0" and fails. The AQ pass goes from "S01 -3, S02 5" to "S01 -3" in the same way.

To state which lines are shown, I need a compact identity for a row. The reference number is a poor choice, because numbering rows are kept per issuing store and two stores could therefore probably hand out the same number. The document key would be unique, but a failure message full of keys tells the reader little. Store and quantity are what the tests choose themselves, so an expectation written with them can be checked against the data by eye.

The helper therefore replaces `refNos` and returns one text such as "S01 -3, S02 5". I sort the entries before joining them, because these checks are about which lines a filter keeps, and the dialog's sorting has its own checks on `indexFieldNames` and `SortedColumn`. The sort is by text and not by number, which is harmless as long as the expectations are written in the same order. A repeated entry stays in the text, so the number of lines is still part of the comparison.

Returning a joined `QString` instead of a `QStringList` is a small practical choice. A braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, while a plain literal compares with a `QString` exactly as the filter text already does in the return test. The store goes through `asTrimmed`, since the field may be a CHAR column whose value keeps its trailing blanks.

In the return test I keep the three counts and put the line text beside them. `recordCount` is worth exercising on its own, because it asks the dataset for its rows in another way than a walk with `next` does. With no box ticked the list must read "S01 1, S01 3, S02 2". The supplier box leaves "S01 1, S02 2", and both boxes together leave "S01 1". The helper moves the current row to the end, which does no harm here because the percentage check begins with `t.first()`.

Unticking is the other missing half. At present the return test ends with both boxes ticked and the sort changed, so nothing shows that a condition is taken out of the filter again. Releasing the supplier box first must leave the store condition alone, with "S01 1, S01 3". Releasing the store box then restores the base filter and all three lines. I check the filter text as well as the rows, so a failure tells whether the text or the data is wrong.

For instance, a handler that only ever added conditions would keep `S_Supplier = 'SUP1'` in the filter after the supplier box is released. The present lines never reach that situation and so pass. With the new steps the filter text differs from the expected one, and the list shows "S01 1" instead of "S01 1, S01 3".

The transfer deserves a test of its own because its second box follows a different column, the destination store. Two stores are not enough for a useful set of lines: the open document goes from S01 to S02, and another transfer to S02 should come from somewhere else. I add S03 and use S01 to S02, S03 to S02, and S01 to S03. Each box then drops exactly one line that the other box keeps, and only the line of quantity 1 survives both.

I drive that test from a small table of four box states: destination only, both, store only, and none. Going from one state to the next changes a single box, so a failure points at one toggle. The expected filter is `dlg.BaseFilter()` plus a tail, which keeps the check on what the boxes contribute and leaves the base text to the test of the filter functions. The tail names `S_Store_To`, so a dialog that narrowed by `S_Supplier` would fail on the text even if the rows happened to agree.

The last gap concerns what the list must never contain: lines of another kind, lines that are not posted, and lines of another item. I store three documents for each of the four kinds before any dialog opens. One is a plain posted line, one has its line set back to status H, and one has its line moved to the item P2-1. Every list is therefore read while all the unwanted lines are in the table.

To make those variants, I write a single column of a stored document's line by its key, since `posted` already returns that key. Giving `posted` more trailing parameters is the alternative, but a call would then have to spell out the costs just to reach the status, and a function of that name would create held documents. Changing one column also means that each unwanted line differs from the wanted one in exactly one respect besides its document and its quantity.

The quantities are distinct for each kind and are raised by 10 for the held line and by 20 for the other item. For the return this means that P1-1 must show "S01 4" and P2-1 must show "S01 24", while 14 must appear in neither list. If the status condition were lost, P1-1 would read "S01 14, S01 4", which names the culprit at once. Asking for the second item also proves that the moved line is really stored, and is not absent for some unrelated reason.

@@ -67,12 +67,22 @@
         // longer than the dialog built on it.
         return dm;
     }
-    static QStringList refNos(db::Dataset &ds)
+    // The lines of the dataset as "store quantity", sorted as text and joined: "S01 -3, S02 5". A
+    // test can so say which lines a filter keeps and not only how many. The current row is left
+    // at the end.
+    static QString shownLines(db::Dataset &ds)
     {
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
-            out << ds["S_REFNO"].asString().trimmed();
-        return out;
+            out << ds["S_STORE"].asTrimmed() + " " + QString::number(ds["S_QTY"].asFloat());
+        out.sort();
+        return out.join(", ");
+    }
+    // Changes one column of a stored document's line and nothing else, so that the line differs
+    // from a plain posted one in that respect alone.
+    void setLineColumn(const QString &id, const QString &column, const QVariant &value)
+    {
+        db::exec(stk(), "UPDATE STK_SLEDGER SET " + column + " = ? WHERE S_ID = ?", {value, id});
     }
     void setup(const QString &key, const QString &value)
     {
@@ -118,18 +128,20 @@
 
 TEST_F(HistoryTest, EachAdjustmentShowsItsOwnSubDocumentsPostedLines)
 {
-    // The quantities -3 in S01 and 5 in S02 give AQ two rows, the line of 0 gives AC one, and the
-    // C document must appear in neither.
+    // Each sub-document has one line in S01 and one in S02: AQ the quantities -3 and 5, AC two
+    // lines of 0. The C document must appear in neither.
     posted("A", -3, "S01", "", "AQ");
     posted("A", 0, "S01", "", "AC");
+    posted("A", 0, "S02", "", "AC");
     posted("A", 5, "S02", "", "AQ");
     posted("C", 4);
     for (const QString &sub : {QString("AQ"), QString("AC")}) {
         auto dm = open("A", sub);
         TdlgMovementInfo dlg(*dm);
         dlg.Fill("P1-1", 1, {});
-        const QStringList rows = refNos(dlg.tblSLedgerInfo());
-        EXPECT_EQ(rows.size(), sub == "AQ" ? 2 : 1) << rows.join(",").toStdString();
+        db::Table &t = dlg.tblSLedgerInfo();
+        const QString both = sub == "AQ" ? "S01 -3, S02 5" : "S01 0, S02 0";
+        EXPECT_EQ(shownLines(t), both) << sub.toStdString();
         EXPECT_TRUE(dlg.windowTitle().endsWith(sub == "AQ" ? " : Quantity" : " : Avg.Cost"));
         QTableView *grid = dlg.wwDBGrid2;
         EXPECT_EQ(grid->isColumnHidden(4), sub == "AC") << "Quantity";
@@ -139,9 +151,10 @@
         }
         // only the document's store
         dlg.CheckBox1->setChecked(true);
-        // For AQ the box drops the S02 line and leaves one of two; the AC line is in S01, so its
-        // count stays at 1.
-        EXPECT_EQ(refNos(dlg.tblSLedgerInfo()).size(), sub == "AQ" ? 1 : 1);
+        // The box drops the S02 line of either sub-document, and unticking brings it back.
+        EXPECT_EQ(shownLines(t), sub == "AQ" ? "S01 -3" : "S01 0") << sub.toStdString();
+        dlg.CheckBox1->setChecked(false);
+        EXPECT_EQ(shownLines(t), both) << sub.toStdString();
         // The dialog is not shown here, so isVisible would be false for every control in it;
         // isVisibleTo tells whether the box would appear with its window.
         EXPECT_FALSE(dlg.CheckBox2->isVisibleTo(&dlg));
@@ -164,9 +177,12 @@
     EXPECT_EQ(dlg.CheckBox2->text(), "Only Supplier : [SUP1] : First Supplier");
     db::Table &t = dlg.tblSLedgerInfo();
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(shownLines(t), "S01 1, S01 3, S02 2");
     dlg.CheckBox2->setChecked(true);
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(shownLines(t), "S01 1, S02 2");
     dlg.CheckBox1->setChecked(true);
+    EXPECT_EQ(shownLines(t), "S01 1");
     EXPECT_EQ(t.filter(), "S_Document = 'E' and S_Status = 'P' and S_Supplier = 'SUP1' and S_Store = 'S01'");
     ASSERT_EQ(t.recordCount(), 1);
     t.first();
@@ -180,6 +196,66 @@
     // orders the rows within the item.
     EXPECT_EQ(t.indexFieldNames(), "S_PLULINKID;S_REFNO");
     EXPECT_EQ(dlg.SortedColumn(), "S_REFNO");
+    // Unticking takes each condition out again and leaves the other one alone.
+    dlg.CheckBox2->setChecked(false);
+    EXPECT_EQ(t.filter(), "S_Document = 'E' and S_Status = 'P' and S_Store = 'S01'");
+    EXPECT_EQ(shownLines(t), "S01 1, S01 3");
+    dlg.CheckBox1->setChecked(false);
+    EXPECT_EQ(t.filter(), "S_Document = 'E' and S_Status = 'P'");
+    EXPECT_EQ(shownLines(t), "S01 1, S01 3, S02 2");
+}
+
+TEST_F(HistoryTest, TheTransferNarrowsToDestinationAndStore)
+{
+    // With a third store two transfers can go to S02 from different stores, so each box drops a
+    // line that the other one keeps.
+    addStore("S03");
+    posted("O", 1, "S01", "S02", "");
+    posted("O", 2, "S03", "S02", "");
+    posted("O", 3, "S01", "S03", "");
+    auto dm = open("O", "", "S02");
+    TdlgMovementInfo dlg(*dm);
+    dlg.Fill("P1-1", 1, {});
+    db::Table &t = dlg.tblSLedgerInfo();
+    EXPECT_EQ(shownLines(t), "S01 1, S01 3, S03 2");
+    // From one step to the next a single box changes.
+    const struct {
+        bool onlyParty, onlyStore;
+        const char *tail, *lines;
+    } steps[] = {{true, false, " and S_Store_To = 'S02'", "S01 1, S03 2"},
+                 {true, true, " and S_Store_To = 'S02' and S_Store = 'S01'", "S01 1"},
+                 {false, true, " and S_Store = 'S01'", "S01 1, S01 3"},
+                 {false, false, "", "S01 1, S01 3, S03 2"}};
+    for (const auto &s : steps) {
+        dlg.CheckBox2->setChecked(s.onlyParty);
+        dlg.CheckBox1->setChecked(s.onlyStore);
+        EXPECT_EQ(t.filter(), dlg.BaseFilter() + s.tail) << s.onlyParty << s.onlyStore;
+        EXPECT_EQ(shownLines(t), s.lines) << s.onlyParty << s.onlyStore;
+    }
+}
+
+TEST_F(HistoryTest, EachKindShowsOnlyItsOwnPostedLinesOfTheItem)
+{
+    const struct {
+        const char *letter;
+        double qty;
+    } kinds[] = {{"A", 2}, {"C", 3}, {"E", 4}, {"O", 5}};
+    // Every kind gets a posted line, a held one (10 more) and one of another item (20 more), all
+    // stored before the first dialog opens. The quantity tells which line slipped through.
+    for (const auto &k : kinds) {
+        posted(k.letter, k.qty);
+        setLineColumn(posted(k.letter, k.qty + 10), "S_STATUS", "H");
+        setLineColumn(posted(k.letter, k.qty + 20), "S_PLULINKID", "P2-1");
+    }
+    for (const auto &k : kinds)
+        for (const char *item : {"P1-1", "P2-1"}) {
+            auto dm = open(k.letter);
+            TdlgMovementInfo dlg(*dm);
+            dlg.Fill(item, 1, {});
+            const double qty = QString(item) == "P1-1" ? k.qty : k.qty + 20;
+            const QString expected = "S01 " + QString::number(qty);
+            EXPECT_EQ(shownLines(dlg.tblSLedgerInfo()), expected) << k.letter << " " << item;
+        }
 }
 
 TEST_F(HistoryTest, TheTransferShowsPricesOnlyForYAndCostsOnlyForT)
